Depth labels that are wider than their room in the depth track are cut off at the left, so a long index value loses its leading digits and reads as another, plausible depth. The index curve's mnemonic and unit in the depth header are clipped in the same way, with no sign that letters are missing. Labels should stay whole as long as they can be set at a legible size, and look alike within one view. Where a text still has to be shortened, that must be visible. Labels and header texts that fit today should look as they do now.

PaintDepthGrid draws each major line and then its label into a rectangle as wide as the depth track less 9 pixels, aligned right. The text is QString::number(d, 'f', decimals), passed on without any measurement. QPainter::drawText clips to its rectangle unless it is told otherwise, and right alignment pushes any excess out past the left edge. The digits that disappear are therefore the leading ones, which are the most significant.

This is worse than an untidy label, because what remains still looks like a number. The depth track is 64 pixels wide by kDepthTrackWidth, so a label has 55 pixels. Suppose an 11-pixel font whose digits are 7 pixels wide. An index in seconds with the value 1712345600 then needs 70 pixels, and 15 of them are cut. The first two digits are gone, the third is slightly shaved, and a reader sees roughly 12345600.

Close zoom gets there with ordinary depths too. With a step of 0.005 the decimals expression gives 3, so a depth of 12345.005 has eight digits and a point. With a point of 3.5 pixels in the same font that comes to 59.5 pixels, and 4.5 pixels of the leading 1 are lost. A minus sign in front would disappear entirely, which turns a negative depth into a positive one.

The depth header has the same weakness. The index curve's mnemonic and unit are each drawn centred in the full header width, again without measurement. A name that is too long loses letters at both ends and leaves no hint of it. The curve titles of the other tracks are probably shortened with an ellipsis already, since the class keeps m_metrics for measuring text, so the index column should follow the same habit.

For the numbers I prefer a smaller font to a shortened text, because every digit of a depth matters. LabelFont starts from m_font and lowers the pixel size by one until the widest label fits or the size reaches kSmallestLabel, which is 7. I measure at each size instead of computing one ratio, because hinted fonts do not scale exactly in proportion. When the labels fit at the first measurement, the loop body does not run and the font stays m_font.

With the assumed widths scaling in proportion, 1712345600 takes about 63.6 pixels at size 10, 57.3 at size 9 and 50.9 at size 8. The labels are therefore set at 8 pixels, with all ten digits inside the 55-pixel room. The value 12345.005 takes about 54.1 pixels at size 10, so one step down is enough for it.

Some labels may not fit even at 7 pixels. For those I use elidedText with Qt::ElideLeft, so the ellipsis stands where the leading digits were and the trailing digits, which tell neighbouring lines apart, remain. Nobody can then take the shortened text for a complete depth. For the mnemonic and the unit I use Qt::ElideRight, because the start of a name identifies it best, and I pass the full header width so that a name which fits today is not shortened.

Other remedies are less suitable. Widening the depth track would change kDepthTrackWidth, a public constant, along with the room left for every track and the sizes of exported pictures. Dropping decimals would give several lines the same label, and a coarser step does not shorten a long whole number. Passing Qt::TextDontClip would only let the digits run into the track on the left, or be cut at the edge of the body when the depth track stands first.

One size has to serve all labels of a view, since a column that mixes sizes would look like a distinction between depths. That size is known only when every label is known, so the loop over the major lines now collects each label's y and text in a vector, and the drawing follows after the loop. The grid lines keep their order and positions, and the check that skips labels at the body's edges still comes before a label is collected. A skipped label therefore has no influence on the font size.

The rectangle keeps its height of one m_line and its vertical centring, so a smaller label still sits on its grid line. The 9-pixel margin on the right stays, which keeps the text clear of the 6-pixel tick. The changed font must not leak into later drawing; painter.restore() directly after the labels brings back the font along with the rest of the saved state. If no label is collected, the widest width is 0 and nothing is drawn.

One visible consequence is that the label size can change while scrolling, for instance when the view passes from 9999.995 to 10000.000 and the labels gain a digit. I accept that, because fixing the size for the whole file would make short labels small without need. The cost is one measurement of each label in the usual case and at most a few more passes when the font has to shrink, which is small beside the drawing of the text.

A test should paint two plots whose index values differ only in the first digit, such as 1712345600 and 2712345600, and require that their depth tracks differ. With the assumed font widths they look identical under the present clipping. A second check should compare a short-labelled view with the expected rendering in the unchanged font. For the header, an over-long mnemonic should match the text that elidedText gives for 64 pixels. These tests should measure with the painter's own font, because the font installed on a build machine may have other widths.

@@ -4,7 +4,8 @@
  * visible tracks from the layout and the area. Paint draws in layers so later ones lie on top:
  * fills, depth grid, track grids, curves, then frames. A single tracer, set once to the body's
  * pixel rows, serves both fills and curves. Each run of a curve becomes a polyline, a set of
- * filled pixel spans, or a small mark when it is a single narrow point.
+ * filled pixel spans, or a small mark when it is a single narrow point. Depth labels too wide for
+ * the depth track are set in a smaller font, all labels of a view alike.
  */
 #include "plot/PlotPainter.h"
 
@@ -27,6 +28,9 @@
 const QColor kMinorGrid(0xe0, 0xe0, 0xe0);
 const QColor kFrame(0x40, 0x40, 0x40);
 constexpr double kPadding = 3;
+// Depth labels shrink down to this pixel size to fit the depth track; below it they would be
+// hard to read, so they are cut short instead.
+constexpr int kSmallestLabel = 7;
 
 // The texts of a curve's scale ends, as precise as the width of its track lets both
 // stand side by side: four significant digits, then three, then whole numbers.
@@ -57,6 +61,30 @@
 QString CurveTitle(const CCurveInfo& curve) {
   const QString name = PlotText(curve.mnemonic);
   return curve.unit.empty() ? name : name + " (" + PlotText(curve.unit) + ")";
+}
+
+// A label of the depth track: the height of its grid line and the depth as text.
+struct CDepthLabel {
+  double y;
+  QString text;
+};
+
+// The width of the widest of the labels in a font.
+double WidestLabel(const std::vector<CDepthLabel>& labels, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const CDepthLabel& label : labels)
+    widest = std::max(widest, metrics.horizontalAdvance(label.text));
+  return widest;
+}
+
+// The font that all the labels of a view are drawn in: `font` itself when they fit into
+// `width`, else the largest smaller one that they fit in, but none below kSmallestLabel.
+QFont LabelFont(const std::vector<CDepthLabel>& labels, QFont font, double width) {
+  // Measured anew at every size: hinted fonts do not shrink exactly in proportion.
+  while (font.pixelSize() > kSmallestLabel && WidestLabel(labels, font) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
 }
 
 // A line of the grid: a rectangle one unit wide (much cheaper to fill than a line is
@@ -260,12 +288,14 @@
   const QRectF depthHeader(g.depthTrack.left(), g.header.top(), g.depthTrack.width(), g.header.height());
   // The depth header's last two lines above the body show the index curve's mnemonic and unit.
   if (!header.curves.empty()) {
-    painter.drawText(
-        QRectF(depthHeader.left(), depthHeader.bottom() - 2 * line - kPadding, depthHeader.width(), line),
-        Qt::AlignCenter, PlotText(header.curves.front().mnemonic));
-    painter.drawText(
-        QRectF(depthHeader.left(), depthHeader.bottom() - line - kPadding, depthHeader.width(), line),
-        Qt::AlignCenter, PlotText(header.curves.front().unit));
+    const CCurveInfo& index = header.curves.front();
+    // A text wider than the depth track ends in an ellipsis, so that the cut shows.
+    auto indexText = [&](std::string_view text, double y) {
+      painter.drawText(QRectF(depthHeader.left(), y, depthHeader.width(), line), Qt::AlignCenter,
+                       m_metrics.elidedText(PlotText(text), Qt::ElideRight, depthHeader.width()));
+    };
+    indexText(index.mnemonic, depthHeader.bottom() - 2 * line - kPadding);
+    indexText(index.unit, depthHeader.bottom() - line - kPadding);
   }
   for (std::size_t i = 0; i < g.tracks.size(); ++i) {
     if (!Shown(g.tracks[i])) continue;
@@ -326,17 +356,28 @@
   // Decimals follow the step: 0.5 gives 1 and 0.01 gives 2. The 1e-9 stops a log of about
   // 1.0000000001 for 0.1 from giving 2.
   const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  // Gathered first and drawn after the lines: the widest label decides the font of all.
+  std::vector<CDepthLabel> labels;
   const double line = m_line;
   for (double d = std::ceil(top / step) * step; d <= base; d += step) {
     const double y = yOf(d);
     across(y, 6, kMajorGrid);
     // Labels the body edge would cut in half are skipped; the grid line is still drawn.
     if (y - line / 2 < g.body.top() || y + line / 2 > g.body.bottom()) continue;  // no half labels
-    painter.setPen(Qt::black);
-    // The 9-pixel margin keeps a label clear of the 6-pixel tick on the right.
-    painter.drawText(QRectF(g.depthTrack.left(), y - line / 2, g.depthTrack.width() - 9, line),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(d, 'f', decimals));
-  }
+    labels.push_back({y, QString::number(d, 'f', decimals)});
+  }
+  // The 9-pixel margin keeps a label clear of the 6-pixel tick on the right.
+  const double room = g.depthTrack.width() - 9;
+  const QFont font = LabelFont(labels, m_font, room);
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // A label too wide even in the smallest font gets an ellipsis in place of its leading digits,
+  // so that it cannot be taken for another depth.
+  for (const CDepthLabel& label : labels)
+    painter.drawText(QRectF(g.depthTrack.left(), label.y - line / 2, room, line),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(label.text, Qt::ElideLeft, room));
   painter.restore();
 }
 
